A loop thread with a finite time-out starts the whole time-out again after every wake-up, including wake-ups for a posted message or a Sync. If messages arrive more often than the time-out, MPM_TIMEOUT is put off for as long as they keep coming, and a long backlog delays it too. Owners that rely on it for periodic reports then go quiet just when the thread is busy.

Handling messages should no longer restart the time-out, and MPM_TIMEOUT should also come between queued messages once it is due. Work, an expired time-out or a changed value should still start a full interval. Time-outs of 0 and kInfinite must behave as they do now.

Loop passes timeout_.load() straight to WaitForAny on every pass. The wait covers three events: event_, the queue's NotEmpty event and timeout_changed_. MPM_TIMEOUT is dispatched in one case, when that single wait returns kWaitTimeout. The time-out therefore measures one uninterrupted wait, and nothing remembers how much of it had already passed when something else ended the wait.

That is the cause of the problem. A posted message ends the wait through NotEmpty, the inner while loop empties the queue, and the next pass waits for the full time-out again. MPM_SYNC travels through the same queue, so synchronising with the thread also restarts the time-out. The sound output sets its position interval as this time-out and also calls Sync on the thread, so messages and a periodic time-out do meet in practice.

Take a time-out of 100 ms, a wait that begins at 0 ms and a quick message every 60 ms. At present the message at 60 ms moves the end of the wait to 160 ms, the one at 120 ms moves it to 220 ms, and MPM_TIMEOUT does not come while the messages continue. With a remembered deadline, the message at 60 ms leaves 40 ms to wait, and MPM_TIMEOUT is dispatched at about 100 ms. The next interval then runs to about 200 ms, whatever the message at 120 ms does.

Remembering the deadline across waits is not enough on its own, because the while loop keeps calling queue_.Take() until the queue is empty. Suppose ten messages are queued, each takes 30 ms to handle, and the time-out is 100 ms. Today all ten are handled by 300 ms and MPM_TIMEOUT follows at about 400 ms. If the loop asks after each handled message whether the interval has ended, the first MPM_TIMEOUT comes at about 120 ms, right after the fourth message.

I put the arithmetic into a small TimeoutInterval class in an anonymous namespace, with one object local to Loop. Only the loop thread touches that object, so it needs no lock, and the class declaration stays as it is. The value itself still comes from the atomic timeout_, which is read again for each question, so the interval never works from an old copy of the setting. The deadline uses steady_clock, because a correction of the wall clock must not stretch or shorten an interval.

One alternative is to check the deadline straight after the wait and dispatch MPM_TIMEOUT before taking any message. I reject it because of exceptions. A throwing MPM_TIMEOUT handler leaves the try block, so the queue would not be read in that pass. With a very short interval this could happen pass after pass, and even MPM_QUIT would wait. Checking after a message has been handled means that at least one message has left the queue before each time-out dispatched from the inner loop.

Work keeps its present meaning. When event_ wins the wait, the interval restarts before MPM_WORK is dispatched, so a thread whose work event stays set does not suddenly start receiving time-outs between short passes. The time-out thus says that no work has arrived for that long, and messages no longer count as work. The order of the events passed to WaitForAny stays the same, so work still takes precedence when several of them are signalled.

Restart only marks the interval as not running, and the next call to Remaining or Expired starts a full one. I call it before the dispatch rather than after it, so a handler that throws cannot leave an expired deadline behind. After a slow MPM_TIMEOUT handler the new interval does not include the handler's own time, which avoids a burst of time-outs to catch up. If messages are waiting, the new interval starts once the next of them has been handled; otherwise it starts at the next wait.

A changed value needs two paths. If the loop thread changes it inside a handler, the interval notices that the value differs from the one it was started with and begins again. If another thread changes it, SetTimeout also signals timeout_changed_, and the wait returns the third position, kWaitTimeoutChanged. Restarting there covers a quick change away and back, where the loop might see the same number twice. Setting the value already in force still signals nothing, so it does not disturb a running interval.

Zero and kInfinite need care. Remaining returns any value that is zero or negative unchanged, so WaitForAny receives exactly what it receives today. Expired is true for positive time-outs only. For kInfinite this is obvious. For zero, a deadline would be over at once and MPM_TIMEOUT would follow every message, whereas today a zero time-out gives MPM_TIMEOUT only when the wait finds nothing signalled. That behaviour stays.

The time left is rounded up to whole milliseconds. Rounding down would turn 0.4 ms into a wait of 0, and the wait would then report a time-out slightly before the deadline. When the deadline has already passed, the difference is negative, and the result is held at 0 so that it cannot be mistaken for kInfinite.

A message handler that throws skips the check after that message, because control goes to the catch block and ReportException. The deadline survives, since the interval object lives outside the for loop. If the queue is then empty and there is no work, the next wait gets 0 and reports the time-out at once. If more messages wait, the check follows the next one that is handled without an exception.

The order of posted messages among themselves does not change, and MPM_QUIT still returns as soon as it is taken. What an owner can notice is an MPM_TIMEOUT between two queued messages, or one arriving sooner after a message than the full time-out. An owner that used the time-out to detect a quiet message queue would see a difference; the periodic position report is probably the intended use, but the owners' handlers still have to be checked for that assumption.

A test should post messages at intervals well below the time-out and expect an MPM_TIMEOUT while the posting goes on. A second one should queue several slow messages before the thread resumes and expect MPM_TIMEOUT before the last of them, with the messages still in order. It is also worth pinning that kInfinite gives no MPM_TIMEOUT during a backlog, and that a throwing MPM_TIMEOUT handler does not stop later messages. Such tests should compare order and use wide margins rather than exact times. The comment in SetTimeout also has to change, because the value is now read between messages as well as before each wait.

@@ -5,9 +5,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace yumekaze::engine {
+
+namespace {
+
+// What the wait in Loop returns, by the position of the event in its list. Any other result
+// but kWaitTimeout means that the queue holds a message.
+constexpr int kWaitWork = kWaitObject0;
+constexpr int kWaitTimeoutChanged = kWaitObject0 + 2;
+
+// The time-out of a loop, measured across its waits: the interval runs on while messages are
+// handled, so a wait that a message ended is followed by one for the time that is left.
+class TimeoutInterval {
+ public:
+  // Gives up the running interval; the next call of Remaining or Expired starts a full one.
+  void Restart() { running_ = false; }
+
+  // Milliseconds the next wait may last. Rounded up, so that the wait does not end before the
+  // deadline; 0 once the deadline has passed. kInfinite and 0 are returned as they are.
+  int Remaining(int timeout) {
+    Follow(timeout);
+    if (timeout <= 0) return timeout;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Whether the interval has ended. Always false for kInfinite, and for 0, which asks for
+  // MPM_TIMEOUT only when a wait finds nothing signalled.
+  bool Expired(int timeout) {
+    Follow(timeout);
+    return timeout > 0 && Clock::now() >= deadline_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts an interval when none is running or the running one has another length.
+  void Follow(int timeout) {
+    if (running_ && timeout == timeout_) return;
+    running_ = true;
+    timeout_ = timeout;
+    deadline_ = Clock::now() + std::chrono::milliseconds(timeout);
+  }
+
+  bool running_ = false;
+  int timeout_ = kInfinite;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
 
 int NicenessFor(TThreadPriority priority) {
   switch (priority) {
@@ -82,8 +131,9 @@
 }
 
 void TMPLoopThread::SetTimeout(int milliseconds) {
-  // The loop thread reads the value before each wait; any other thread must wake a wait that
-  // holds the old one (an endless wait would otherwise never see a finite time-out).
+  // The loop thread reads the value before each wait and between messages; any other thread
+  // must wake a wait that holds the old one (an endless wait would otherwise never see a finite
+  // time-out). The new value starts a full interval.
   if (timeout_.exchange(milliseconds) != milliseconds && !IsLoopThread()) {
     timeout_changed_.SetEvent();
   }
@@ -108,15 +158,29 @@
   ended_.SetEvent();
 }
 
+// Work, an expired time-out and a changed one start a new interval; messages do not, or a
+// steady stream of them would put MPM_TIMEOUT off for ever.
 void TMPLoopThread::Loop() {
+  TimeoutInterval interval;
   for (;;) {
     try {
-      const int wait =
-          WaitForAny({&event_, &queue_.NotEmpty(), &timeout_changed_}, timeout_.load());
-      if (wait == kWaitObject0) {
-        Dispatch(MPM_WORK, 0, 0);
-      } else if (wait == kWaitTimeout) {
-        Dispatch(MPM_TIMEOUT, 0, 0);
+      const int wait = WaitForAny({&event_, &queue_.NotEmpty(), &timeout_changed_},
+                                  interval.Remaining(timeout_.load()));
+      // Restart comes before the dispatch, so that it also holds when the handler throws.
+      switch (wait) {
+        case kWaitWork:
+          interval.Restart();
+          Dispatch(MPM_WORK, 0, 0);
+          break;
+        case kWaitTimeout:
+          interval.Restart();
+          Dispatch(MPM_TIMEOUT, 0, 0);
+          break;
+        case kWaitTimeoutChanged:
+          interval.Restart();
+          break;
+        default:
+          break;  // a message: the interval runs on
       }
       while (auto message = queue_.Take()) {
         if (message->Msg == MPM_QUIT) return;
@@ -125,6 +189,12 @@
         } else {
           Dispatch(message->Msg, message->WParam, message->LParam);
         }
+        // A long backlog must not hold the time-out back. Asked only after a message has been
+        // handled, so the queue gets shorter even when the MPM_TIMEOUT handler throws.
+        if (interval.Expired(timeout_.load())) {
+          interval.Restart();
+          Dispatch(MPM_TIMEOUT, 0, 0);
+        }
       }
     } catch (const std::exception& error) {
       ReportException(error);
